The exclusive backend spells out several DirectDraw steps twice. The surface and the palette each have their own copy of the release-and-clear steps, `lockPrimary` writes the same `Lock` call before and inside its retry loop, and the palette is read behind the same null check for a single colour and for a screenshot. A fix to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: the same number of lock and restore attempts, the same results, and untouched entries when there is no palette.

Three small sequences appear twice here. `releasePrimary` and `releasePalette` both test a pointer in `exclusiveState`, call `Release` on it and set it to NULL. `lockPrimary` calls `Lock` with the same four arguments before its loop and again at the end of the loop body. `getPaletteEntry` and the screenshot code both check `exclusiveState.palette` and then call `GetEntries`, differing only in the first index, the count and the destination. None of this is wrong today, but each pair has to be kept in step by hand.

For the release steps I want one helper that takes the pointer by reference, so that it can both call `Release` and clear the caller's pointer. The surface and the palette are different interface types, and the `IDirectDrawSurface` and `IDirectDrawPalette` declarations I build against in tests share no base class that offers `Release`. A small function template therefore fits better than a function taking a common base pointer. It keeps the present order, with `Release` first and NULL afterwards, and it still does nothing for a pointer that is already NULL.

I leave the rest of the two release functions alone. `releasePrimary` also clears `lpSurface`, `surfaceLocked` and `surfaceHeld`, which have nothing to do with the palette. Both functions clear `paletteAttached`, but for different reasons: one loses the surface and the other loses the palette. Folding that flag into the helper would tie a general step to one particular field, so the flag stays where it is.

In `lockPrimary` the second `Lock` exists only because the loop tests a result that must be there before the first iteration. If the loop starts with the `Lock` and decides afterwards whether to stop, one call is enough. The exit condition becomes: the result is anything other than `DDERR_SURFACELOST`, or `restores` has reached `kMaxRestores`. At that point the function answers whether the result is `DD_OK`; otherwise it calls `restorePrimary` and goes round again. A helper wrapping the `Lock` call would shorten the two lines but still leave two call sites, so I prefer to change the shape of the loop.

The limit is the place where this could go wrong by one. `kMaxRestores` is 16. With a surface that stays lost, the present lines call `Lock` once, then run the body for `restores` from 0 to 15, which makes 16 restores and 17 locks before the function returns false. In the new loop, `restores` values 0 to 15 each lock and then restore, and the value 16 locks once more and returns false. That is again 17 locks and 16 restores, and the last step is still a `Lock` rather than a restore whose effect nobody checks.

Shorter cases agree as well. If `Lock` answers `DDERR_SURFACELOST` twice and then `DD_OK`, both forms make three locks and two restores and return true. If the first answer is `DDERR_GENERIC`, both forms lock once, restore nothing and return false. The result of `restorePrimary` is ignored today, and I keep it that way, because the following `Lock` already tells whether the surface is back.

For the palette, one function that reads a range of entries serves both users. `getPaletteEntry` passes its index cast to `DWORD` and a count of 1, and the screenshot passes 0 and `kPaletteEntries`. The null check has to move into that function, since the backend's contract for reading a colour promises only a DirectDraw object, not a palette. Without a palette the function writes nothing: the caller of `getPaletteEntry` keeps what its entry held, and the screenshot keeps the zeros its array is initialised with. I put a comment on the function saying so, because both users depend on it.

A test should pin the lock counts through a surface double: 17 locks and 16 restores for a surface that never returns, three and two for one that returns after two losses, and a single lock for any other error. It is also worth checking that a colour read without a palette leaves a prefilled entry unchanged, and that releasing twice calls `Release` only once on each object. No signature in the backend's table changes, so the exports that call through it need no adjustment.

@@ -20,12 +20,19 @@
 // many restore-and-lock rounds rather than spinning until it comes back.
 const int kMaxRestores = 16;
 
+// Gives a DirectDraw surface or palette back, if there is one, and forgets it.
+template <typename Interface>
+void releaseAndClear(Interface *&held)
+{
+    if (held) {
+        held->Release();
+        held = NULL;
+    }
+}
+
 void releasePrimary()
 {
-    if (exclusiveState.primary) {
-        exclusiveState.primary->Release();
-        exclusiveState.primary = NULL;
-    }
+    releaseAndClear(exclusiveState.primary);
     // The address a lock handed out belongs to the released surface.
     displayState.surfaceDesc.lpSurface = NULL;
     displayState.surfaceLocked = FALSE;
@@ -35,10 +42,7 @@
 
 void releasePalette()
 {
-    if (exclusiveState.palette) {
-        exclusiveState.palette->Release();
-        exclusiveState.palette = NULL;
-    }
+    releaseAndClear(exclusiveState.palette);
     exclusiveState.paletteAttached = FALSE;
 }
 
@@ -100,12 +104,12 @@
 bool lockPrimary()
 {
     IDirectDrawSurface *primary = exclusiveState.primary;
-    HRESULT result = primary->Lock(NULL, &displayState.surfaceDesc, DDLOCK_WAIT, NULL);
-    for (int restores = 0; result == DDERR_SURFACELOST && restores < kMaxRestores; ++restores) {
+    for (int restores = 0;; ++restores) {
+        const HRESULT result = primary->Lock(NULL, &displayState.surfaceDesc, DDLOCK_WAIT, NULL);
+        if (result != DDERR_SURFACELOST || restores == kMaxRestores)
+            return result == DD_OK;
         restorePrimary();
-        result = primary->Lock(NULL, &displayState.surfaceDesc, DDLOCK_WAIT, NULL);
-    }
-    return result == DD_OK;
+    }
 }
 
 void unlockPrimary()
@@ -138,10 +142,16 @@
         exclusiveState.palette->SetEntries(0, (DWORD)index, 1, const_cast<LPPALETTEENTRY>(entry));
 }
 
+// Without a palette the entries keep what the caller put there.
+void readPaletteEntries(DWORD first, DWORD count, PALETTEENTRY *entries)
+{
+    if (exclusiveState.palette)
+        exclusiveState.palette->GetEntries(0, first, count, entries);
+}
+
 void getPaletteEntry(int index, PALETTEENTRY *entry)
 {
-    if (exclusiveState.palette)
-        exclusiveState.palette->GetEntries(0, (DWORD)index, 1, entry);
+    readPaletteEntries((DWORD)index, 1, entry);
 }
 
 // A 16-bit mode may be 5-5-5: its green mask tells.
@@ -171,8 +181,7 @@
     frame.bytesPerPixel = displayState.bytesPerPixel;
     frame.pitch = desc.lPitch;
     PALETTEENTRY entries[kPaletteEntries] = {};
-    if (exclusiveState.palette)
-        exclusiveState.palette->GetEntries(0, 0, kPaletteEntries, entries);
+    readPaletteEntries(0, kPaletteEntries, entries);
     ColourTables colours;
     buildColourTables(frame.depth, entries, &colours);
     if (frame.pixels)
